When RunCubing refuses the data, the result it returns can still carry row numbers in `hdrRows` and `totRows` from species tables laid out before the refusal, although there is no table for them to point into. A refused result should carry only the failure.

A lot number that is present but not a number is also reported as a missing lot record, which sends the user looking for the wrong fault. It should be reported as an invalid field 1 of that lot.

The field checks also signal refusals through special integers; they should report the actual reason. Other refusals keep their current messages and numbers.

RunCubing builds one `CubingResult` as it walks the headers and lots, and its `refuse` lambda captures that same object by reference. On a refusal the lambda sets `failure` and returns a copy of `result` as it stands. Whatever earlier lots or species have put into `result` therefore goes out together with the failure.

The comment beside the species tables says that the number of each title row goes into `hdrRows`, and `totRows` is probably filled in the same way for the "Total" rows. Suppose lot 1 of header 1 is sound and yields one species table, and lot 2 has a tree with species 25. Today the caller gets `ok` false, a failure that names the tree, and one entry in `hdrRows` left over from lot 1. The table itself has not been handed over at that point, so the entry points at a row that does not exist.

The contract in the header says that the table is not to be used on failure, but it says nothing about the two row lists. The present callers probably look at `ok` first, so I do not claim that anything breaks today. Still, a half-filled result invites mistakes, and it is easy to rule out.

The smallest remedy would be to clear both lists inside `refuse`. That works until someone gives `CubingResult` another member and forgets the lambda. I prefer to build the refused result from a fresh `CubingResult`, so that nothing from the unfinished run can be in it. `refusedResult` does this: it puts the reason below `Msg::TransferFileError`, exactly as the lambda does now, and leaves every other member at its default.

The second weakness is in the check of the lot number. `decimalNumberOf` returns empty both for a blank text and for a text that is not a number, and both cases end in `Msg::TrozalLotRecordMissing`. The comment on that line only has the first case in mind: trees in a lot that no W record gave a number. For a text such as "7a" a value is there, so calling the record missing points the user at the wrong thing.

With "7a" as value 1 of lot 3 in header 1, the present lines give `Msg::TrozalLotRecordMissing` with the numbers 3 and 1. The new lines give `Msg::TrozalLotFieldInvalid` with 1, 3 and 1, which are the field, the lot and the header. That is the order in which the message already receives its numbers for the other lot fields. An empty value 1 still gives `Msg::TrozalLotRecordMissing` with 3 and 1, because `isBlank` separates the two cases.

I have not established whether the transfer reader ever lets such a text through; that still has to be checked. The check in RunCubing accepts any `CalculationData`, however, and its answer should be right for what it is given. Reusing the existing message also means that no new translated string is needed, which matters in a program with ten languages.

The third point is how `writeFieldRows` reports trouble. It returns 0 for success, a positive field number for a value that cannot be shown, and -1 for too many fields. `refuseField` then decodes this integer, and each call site has to supply the message and the location separately. The meaning of the number lives in a comment and in a lambda some distance away from the function.

The program already has a type for this: `Result<void>` in the failure header, which is either success or a `Failure`. I let `writeFieldRows` return it and give the function the message for an invalid field, together with the numbers that locate the record. It puts the field number in front of them, as `refuseField` does now. A `std::optional<Failure>` would also do, but there a filled value would mean failure, which reads the wrong way round next to `displayFieldValue`.

For the header and lot fields the outcome stays the same. If field 3 of header 1 is a date field holding "2024xx15", `writeFieldRows` returns 3 today and `refuseField` turns that into `Msg::TrozalHeaderFieldInvalid` with 3 and 1. The new function produces the same message with the same two numbers directly. A definition beyond `FieldValues::kSlots` still gives `Msg::TrozalTooManyFields` without numbers, and it is still reached only after the fields before it have passed.

The loop over the trees contains three more refusals: a tree that has no place in the table, a cell with too many trees, and a height sum outside 32 bits. I move it into `countTrees`, which also returns `Result<void>`, so that RunCubing treats every step that can refuse in the same way. The conditions, their order and the numbers in the messages do not change. Running number 5 in lot 2 of header 1, with form 1, diameter 250 and species 21, still reports 5, 2, 1, 1, 250 and 21.

A refusal in the middle of `countTrees` leaves the accumulators partly filled. That is harmless, because RunCubing returns at once and the vector is local to it. On the successful path they are still reset before each lot, so one lot's counts do not reach the next.

The check for fewer than four measure fields stays where it is, after the trees have been counted. Moving it to the front would be tempting, but it would change which reason is reported when the data has two faults, and it would refuse data in which no tree is ever counted. It only switches to the new way of returning a refusal.

A test should pin down the two visible differences. One case needs a sound first lot with a species table and a second lot with a tree outside the table; it should expect `ok` false, an empty table, and empty `hdrRows` and `totRows`. Another pair should use "7a" and an empty text as the lot number and expect the two different messages with their numbers. One case each for an invalid header field, an invalid lot field and a thirty-first definition would guard the reasons that must stay as they are.

@@ -137,26 +137,77 @@
     int m_last = 0;
 };
 
+// A reason for refusing the data: the message `id` with the numbers as its
+// arguments.
+Failure refusalReason(StringId id, const QList<qint64> &numbers = {})
+{
+    QStringList args;
+    for (qint64 n : numbers)
+        args.append(QString::number(n));
+    return Failure(id, args);
+}
+
+// The result of a refused run: the reason below Msg::TransferFileError and
+// nothing of the tables laid out before the refusal.
+CubingResult refusedResult(const Failure &reason)
+{
+    CubingResult refused;
+    refused.failure = Failure(Msg::TransferFileError).addDetail(reason);
+    return refused;
+}
+
 // Writes the names of `count` definitions into the row above the last and
-// their values into the last row. Returns 0, or the field whose value
-// cannot be shown, or -1 when there are more fields than values.
+// their values into the last row. Fails with `invalidId` when a value cannot
+// be shown, its numbers being the field and then `where`, and with
+// Msg::TrozalTooManyFields when there are more fields than values.
 template <typename DefAt>
-int writeFieldRows(ResultRows &rows, int count, DefAt defAt, const FieldValues &values, const QString &dateFormat)
+Result<void> writeFieldRows(ResultRows &rows, int count, DefAt defAt, const FieldValues &values,
+                            const QString &dateFormat, StringId invalidId, const QList<qint64> &where)
 {
     // Names go one row above their values; fields after the eighth are still checked for display
-    // but not written, and position 31 returns -1.
+    // but not written, and position 31 is refused.
     const int row = rows.last();
     for (int i = 1; i <= count; ++i) {
         if (i > FieldValues::kSlots)
-            return -1;
+            return refusalReason(Msg::TrozalTooManyFields);
         const FieldDef &def = defAt(i);
         rows.set(i, row - 1, def.name);
         const auto shown = displayFieldValue(def, values.value(i), dateFormat);
         if (!shown)
-            return i;
+            return refusalReason(invalidId, QList<qint64>{i} + where);
         rows.set(i, row, *shown);
     }
-    return 0;
+    return {};
+}
+
+// Adds the trees of lot `a` of header `h` to the accumulators. Fails at the
+// first tree that has no place in the table or makes its cell too large.
+Result<void> countTrees(const CalculationData &data, int h, int a, std::vector<CubingAccumulator> &accumulators)
+{
+    // Trees come in running-number order; a form below 1 skips the tree, but a form above 6, a
+    // diameter outside 16 bits or a species outside 1..20 is refused, reporting where the tree is
+    // and its values.
+    for (const auto &[running, tree] : data.trees(h, a)) {
+        const int form = tree.value(2);
+        if (form < 1)
+            continue;
+        const auto diameterClass = DiameterClass(tree.value(3));
+        const int species = tree.value(4);
+        if (form > kForms || !diameterClass || species < 1 || species > kSpecies)
+            return refusalReason(Msg::TrozalTreeNotInTable, {running, a, h, form, tree.value(3), species});
+        CubingAccumulator &acc = accumulators[accumulatorIndex(species, form, *diameterClass)];
+        // A cell may hold at most 32767 trees and its height sum must stay within qint32; the sum
+        // is kept in 64 bits so that the check runs before any overflow.
+        if (++acc.treeCount > std::numeric_limits<qint16>::max())
+            return refusalReason(Msg::TrozalTooManyTrees, {a, h});
+        acc.heightSum += tree.value(5);
+        if (acc.heightSum > std::numeric_limits<qint32>::max() || acc.heightSum < std::numeric_limits<qint32>::min())
+            return refusalReason(Msg::TrozalTooManyTrees, {a, h});
+        // Heights of 0 or less enter the sum but not the divisor.
+        if (tree.value(5) > 0)
+            ++acc.heightCount;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,7 +215,7 @@
 // Walks headers 1..15 and their lots 1..30 in order; a lot takes part only when its tree with
 // running number 1 has a form (value 2) of at least 1, and each such lot adds a separator line,
 // the header names and values, optionally the lot's, and then one table per species that has
-// counted trees.
+// counted trees. A refused run returns the failure alone, with an empty table and no row numbers.
 CubingResult RunCubing(const CalculationData &data, const CubingCoefficients &coefficients, QChar decimalSeparator,
                        const QString &shortDateFormat)
 {
@@ -176,22 +227,6 @@
                                 QStringLiteral("ESPECIE"), QStringLiteral("COEF"),     QStringLiteral("Altura"),
                                 QStringLiteral("VOLUMEN TOTAL")};
     bool firstLot = true;
-    // Every refusal puts the reason below Msg::TransferFileError, with the numbers as its
-    // arguments, and returns the result with `ok` still false.
-    const auto refuse = [&result](StringId id, const QList<qint64> &numbers = {}) {
-        QStringList args;
-        for (qint64 n : numbers)
-            args.append(QString::number(n));
-        result.failure = Failure(Msg::TransferFileError).addDetail(Failure(id, args));
-        return result;
-    };
-    // The field whose value cannot be shown, or too many fields.
-    const auto refuseField = [&](int field, StringId id, QList<qint64> where) {
-        if (field < 0)
-            return refuse(Msg::TrozalTooManyFields);
-        where.prepend(field);
-        return refuse(id, where);
-    };
 
     for (int h = 1; h <= CalculationData::kHeaders; ++h) {
         for (int a = 1; a <= CalculationData::kLots; ++a) {
@@ -206,49 +241,35 @@
             firstLot = false;
             rows.set(1, rows.last(), underscores);
             rows.add(3);
-            if (const int field = writeFieldRows(
+            if (const auto written = writeFieldRows(
                     rows, data.headerDefCount(), [&](int i) -> const FieldDef & { return data.headerDef(i); },
-                    data.header(h), shortDateFormat))
-                return refuseField(field, Msg::TrozalHeaderFieldInvalid, {h});
-
-            const auto lotNumber = decimalNumberOf(data.lot(h, a).value(1));
-            if (!lotNumber) // trees in a lot that no W record gave a number
-                return refuse(Msg::TrozalLotRecordMissing, {a, h});
+                    data.header(h), shortDateFormat, Msg::TrozalHeaderFieldInvalid, {h});
+                !written)
+                return refusedResult(written.failure());
+
+            const QString &lotText = data.lot(h, a).value(1);
+            const auto lotNumber = decimalNumberOf(lotText);
+            if (!lotNumber) {
+                // Blank: trees in a lot that no W record gave a number. Any other text is a lot
+                // number, field 1 of the lot, that is not a number.
+                if (isBlank(lotText))
+                    return refusedResult(refusalReason(Msg::TrozalLotRecordMissing, {a, h}));
+                return refusedResult(refusalReason(Msg::TrozalLotFieldInvalid, {1, a, h}));
+            }
             // The lot's own fields are shown only for a positive lot number and at least two lot
             // definitions.
             if (*lotNumber > 0 && data.lotDefCount() >= 2) {
                 rows.add(2);
-                if (const int field = writeFieldRows(
+                if (const auto written = writeFieldRows(
                         rows, data.lotDefCount(), [&](int i) -> const FieldDef & { return data.lotDef(i); },
-                        data.lot(h, a), shortDateFormat))
-                    return refuseField(field, Msg::TrozalLotFieldInvalid, {a, h});
+                        data.lot(h, a), shortDateFormat, Msg::TrozalLotFieldInvalid, {a, h});
+                    !written)
+                    return refusedResult(written.failure());
             }
             rows.add(1);
 
-            // Trees come in running-number order; a form below 1 skips the tree, but a form above
-            // 6, a diameter outside 16 bits or a species outside 1..20 refuses the whole run,
-            // reporting where the tree is and its values.
-            for (const auto &[running, tree] : data.trees(h, a)) {
-                const int form = tree.value(2);
-                if (form < 1)
-                    continue;
-                const auto diameterClass = DiameterClass(tree.value(3));
-                const int species = tree.value(4);
-                if (form > kForms || !diameterClass || species < 1 || species > kSpecies)
-                    return refuse(Msg::TrozalTreeNotInTable, {running, a, h, form, tree.value(3), species});
-                CubingAccumulator &acc = accumulators[accumulatorIndex(species, form, *diameterClass)];
-                // A cell may hold at most 32767 trees and its height sum must stay within qint32;
-                // the sum is kept in 64 bits so that the check runs before any overflow.
-                if (++acc.treeCount > std::numeric_limits<qint16>::max())
-                    return refuse(Msg::TrozalTooManyTrees, {a, h});
-                acc.heightSum += tree.value(5);
-                if (acc.heightSum > std::numeric_limits<qint32>::max()
-                    || acc.heightSum < std::numeric_limits<qint32>::min())
-                    return refuse(Msg::TrozalTooManyTrees, {a, h});
-                // Heights of 0 or less enter the sum but not the divisor.
-                if (tree.value(5) > 0)
-                    ++acc.heightCount;
-            }
+            if (const auto counted = countTrees(data, h, a, accumulators); !counted)
+                return refusedResult(counted.failure());
 
             // Rows come out by species, then diameter class, then form, and only cells with trees
             // get a row.
@@ -261,7 +282,7 @@
                             continue;
                         // The species names are the value list of measure field 4.
                         if (data.measureDefCount() < 4)
-                            return refuse(Msg::TrozalTooFewMeasureFields);
+                            return refusedResult(refusalReason(Msg::TrozalTooFewMeasureFields));
                         // A species' first row is preceded by a blank row and the title row, whose
                         // number goes into hdrRows; the seven titles leave column 8 empty.
                         if (!speciesHasRows) {
